The catalogue order contradicts itself once plain ASCII names and names with other characters are mixed. "Zed" goes before "apple", "apple" before "édition", and yet "édition" before "Zed", so the list order can depend on the order in which entries arrive. Any set of names should have one consistent order. Names in plain ASCII should keep their present order, upper case before lower case. An accented letter, or a common Latin letter such as "ø" or "ß", should sort with its plain spelling and case. Any other non-ASCII character should sort after ASCII at its position.

compareNames currently picks one of two rules for each pair. If isAscii holds for both names, it compares them by code unit, which puts every upper-case letter before every lower-case one. If either name has a character above 0x7f, the pair goes to the QCollator, which orders by letter first and treats case as a minor difference. Each rule is sound alone, but the choice depends on the pair, so the two rules can disagree about three names.

The names "Zed", "apple" and "édition" show it. "Zed" and "apple" are both ASCII, and 'Z' is 0x5a while 'a' is 0x61, so "Zed" comes first. "apple" against "édition" goes to the collator, which puts a before e. "édition" against "Zed" also goes to the collator, which puts e before z. The result is a cycle, and catalogueLess passes it on through byName. A comparator like that is not a strict weak ordering, which std::sort requires. The catalogue is probably sorted with this function, so a single accented name can disturb the order of its ASCII neighbours, and the standard promises nothing about the outcome.

The cure is to send every pair through the same steps. I derive a key from each name alone and compare the keys by code unit. Only when the keys are equal does the collator compare the full names. A comparison by key followed by a second consistent comparison is itself consistent, whatever the names contain. For an ASCII name the key is the name itself, so two ASCII names keep exactly the result they have now.

Using the collator for everything would be shorter and equally consistent, but it would put "apple" before "Zed" and so give up the upper-case-first order that the ASCII branch deliberately provides. Plain code-unit comparison for everything would be consistent too, but "Éditeur" would then land after "zoom". The key keeps the ASCII order and still places accented letters where a reader looks for them.

To build the key I decompose the name to NormalizationForm_D and skip the combining marks, so "édition" gives "edition" whether its accent is precomposed or separate. Some Latin letters have no canonical decomposition, such as "ø", "ł", "æ" and "ß". The collator places these near their plain spellings today, so I give the common ones an explicit spelling. At the first character that still has no ASCII form, the key takes U+0080 and ends. That value is above every ASCII character and cannot come from the name itself, because a real U+0080 in a name also ends the key.

With the new lines the three names have the keys "Zed", "apple" and "edition", so the order is "Zed", "apple", "édition" for every pair and every input order. "Straße" has the key "Strasse", which falls between "Strand" and "Straw". Against a real "Strasse" the keys are equal and the collator decides. A Cyrillic name such as "Почта" has the single character U+0080 as its key, so it follows "zoom". Two Cyrillic names share that key, and the collator orders them as it does today.

Some visible positions do move. A lower-case accented name now follows upper-case ASCII names, just as a lower-case ASCII name does. Two accented names follow the same case rule, so "Éb" comes before "éa". Letters outside the small table, such as "þ", sort after ASCII at their position, and so does typographic punctuation: "Foo – Bar" now follows "Foo Zoo", although the collator probably puts the dash before letters. I accept that, because extending the table to all of Unicode would amount to rebuilding a collator here.

In catalogueLess the comparison by path remains the last step. It matters when compareNames returns 0, which happens for identical shown names and for canonically equivalent spellings of one name. I state that in a comment, since the path is what keeps two such entries in a fixed order. The Finder check comes before any name comparison and needs no change. displayName is also used to form the key of a stored title, so I leave it alone and keep the sort key private to the comparison.

A test should sort every permutation of a mixed set, for instance "Zed", "apple", "édition", "Straße" and "Почта", and expect one result. It should also check that ASCII pairs keep upper case first, that "Øresund" falls between "Opera" and "Paint", and that composed and decomposed spellings of one name are separated only by path. Each comparison now builds two short strings, which is probably negligible for a list of installed applications.

@@ -2,23 +2,62 @@
 
 #include "platform/DesktopEntry.h"
 
+#include <QChar>
 #include <QCollator>
+#include <QLocale>
 
 namespace vellora {
 
 namespace {
 
-bool isAscii(const QString& s) {
-    for (const QChar c : s) {
-        if (c.unicode() > 0x7f)
-            return false;
+// Ends a sort key at the first character without an ASCII spelling; sorts after all of ASCII.
+constexpr QChar kBeyondAscii{0x0080};
+
+// The ASCII spelling of a common Latin letter that has no canonical decomposition, else empty.
+QLatin1String asciiSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00c6': return QLatin1String("AE");
+    case u'\u00e6': return QLatin1String("ae");
+    case u'\u00d8': return QLatin1String("O");
+    case u'\u00f8': return QLatin1String("o");
+    case u'\u00df': return QLatin1String("ss");
+    case u'\u0110': return QLatin1String("D");
+    case u'\u0111': return QLatin1String("d");
+    case u'\u0141': return QLatin1String("L");
+    case u'\u0142': return QLatin1String("l");
+    case u'\u0152': return QLatin1String("OE");
+    case u'\u0153': return QLatin1String("oe");
+    default: return QLatin1String();
     }
-    return true;
+}
+
+// The name in ASCII without its accents, up to the first character that has no such spelling.
+// An ASCII name is its own key.
+QString sortKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size() + 1);
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() <= 0x7f) {
+            key += c;
+            continue;
+        }
+        const QLatin1String spelling = asciiSpelling(c);
+        if (spelling.isEmpty()) {
+            key += kBeyondAscii;
+            break;
+        }
+        key += spelling;
+    }
+    return key;
 }
 
 int compareNames(const QString& a, const QString& b) {
-    if (isAscii(a) && isAscii(b))
-        return QString::compare(a, b, Qt::CaseSensitive);
+    // The same steps for every pair: a rule chosen by pair could order three names in a circle.
+    if (const int byKey = QString::compare(sortKey(a), sortKey(b), Qt::CaseSensitive); byKey != 0)
+        return byKey;
     // The common Unicode order (as the root locale has it), the same on every machine.
     static const QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     return collator.compare(a, b);
@@ -43,6 +82,7 @@
         return bFinder;
     if (const int byName = compareNames(displayName(a), displayName(b)); byName != 0)
         return byName < 0;
+    // Names that compare equal, such as two spellings of one accented letter: the path decides.
     return a.name < b.name;
 }
 
